Axis ticks go wrong on decimal and on closely spaced values. With 4 ticks wanted, an axis from 0 to 0.6 gets no tick at 0.6. With 3 wanted, one from 0.2 to 0.8 gets a single tick at 0.5, although steps of 0.2 fit exactly. From 2000000 to 2000008, neighbouring ticks share the same label. A reader cannot take a scale from such an axis. Rounding error should neither drop a tick at the end of a range nor push the step to a coarser one, and labels should show enough digits to tell neighbouring ticks apart. Labels that already do so stay as they are.

The three symptoms come from two causes. The missing tick at 0.6 and the coarse step between 0.2 and 0.8 are both rounding in binary arithmetic. The repeated labels come from a fixed number of significant digits that ignores the step. All of this sits between `roundStep` and `ticks`, so I treat it as one rework of how a tick is chosen, placed and labelled.

I start with the missing end. For 0 to 0.6 with 4 wanted, the rough step is 0.15 and `roundStep` returns 0.2. The loop then computes `(first + i) * step.size`, and for the third multiple this is 3 times 0.2, which in double is 0.6000000000000001. That is greater than `m_high`, so the loop breaks and the ticks are 0, 0.2 and 0.4. The multiplication magnifies the tiny error already present in the double nearest to 0.2.

The coarse step has the same origin one stage earlier. For 0.2 to 0.8 with 3 wanted, the halves differ by 0.30000000000000004, and the rough step becomes 0.20000000000000004. The test `rough <= factor * unit` compares that with 0.2, fails, and moves on to 5 times 0.1. With a step of 0.5, the only multiple in the range is 0.5, so the axis shows one tick where four would fit.

For the end tick I could allow a tolerance in the comparison with `m_high`, but then a tick slightly beyond the range would be accepted, and its value would still carry the error. I prefer to compute the value properly. A tick is a whole number times `factor`, divided by a power of ten, and 6 divided by 10 gives exactly the double that the literal 0.6 gives. So `Step` has to keep its `factor` as well as its `size`, and a new `tickValue` does the division. The comparison with `m_high` can then stay strict.

That division is only safe while the power of ten is itself exact, which holds up to ten to the 22nd. For a much smaller step the power would eventually overflow to infinity, and every tick would collapse to zero. `tickValue` therefore divides only for exponents from -22 to -1 and multiplies by `size` otherwise, as the loop does now. For steps of 1 and above, the multiplication is already exact at ordinary magnitudes.

For the choice of step, a tolerance is the right tool, because the rough step is an estimate and not a position on the axis. I let it exceed a round step by a share of 1e-9, far above the rounding noise of a double and far too small to matter on a drawing. A range that is wider than `wanted` steps by such a share still cannot hold more than `wanted + 1` ticks for any sensible `wanted`, so the axis does not become crowded.

The low end needs the same care. `std::ceil(m_low / step.size)` trusts a quotient that may land just above a whole number, and the tick at the bound would then be skipped. I start from `std::floor` instead and skip any tick whose value is below `m_low`, so the decision rests on the tick's value and not on the quotient. The first candidate may now lie outside the range, which is why the loop gets one more turn. The added zero is no longer needed: `first + i` gives positive zero when it reaches zero, even if `m_low` is negative zero.

The labels are a separate matter. From 2000000 to 2000008 with 4 wanted, the step is 2, and the values are too large for the fixed form. With six significant digits, the first three ticks all read 2e+06 and the last two read 2.00001e+06. The digits needed follow from the leading exponent of the value and the exponent of the step: here 6 - 0 + 1, which is 7, so the labels become 2000000, 2000002 and so on up to 2000008. Small steps benefit as well: 1.000002 on a step of 2e-06 reads 1 today and will be written in full.

Six digits remain the minimum, so a value such as 1500000 on a step of 500000 still reads 1.5e+06. The upper limit is `max_digits10`, which is 17 for a double, and a number of that length fits the buffer of 32 characters even with its sign and exponent. Zero has no logarithm, so it takes the minimum and is still written as 0. The fixed form is left alone, because its decimals already follow the step.

Extreme ranges must keep working, since `ChartScale` is meant to hold for any finite values. Near the lower limit of double, the candidate from `std::floor` can overflow to negative infinity, but it is below `m_low` and is simply skipped. At the upper end, an infinite value still fails `value <= m_high`, and so does a value that is not a number. Bounds that carry rounding noise of their own are still taken literally, which matches the promise that ticks lie inside the range.

The curve chart calls `ticks` for its time and height axes and needs no change, though its axes may now show an additional end tick or a finer step. Tests should pin down the four ticks of 0 to 0.6 with 4 wanted, the four of 0.2 to 0.8 with 3 wanted, and the five distinct labels from 2000000 to 2000008. The example in the comment, 0 to 10 with 4 wanted, should still give 0, 5 and 10. A range of tiny values, with steps far below ten to the -22nd, is worth a test too, because it takes the multiplying branch.

@@ -1,9 +1,10 @@
 /*
  * Maps values onto pixels along a chart axis and chooses round tick steps with their labels.
  * `ValueRange` gathers the bounds of finite values. `ChartScale` widens a range of zero width,
- * maps values linearly with clamping, and `ticks` picks a step through `roundStep` and labels each
- * tick through `tickLabel`. Differences are taken of halves, so that large values of opposite sign
- * cannot overflow.
+ * maps values linearly with clamping, and `ticks` picks a step through `roundStep`, places each
+ * tick through `tickValue` and labels it through `tickLabel`, with enough digits to tell it from
+ * its neighbours. Differences are taken of halves, so that large values of opposite sign cannot
+ * overflow.
  */
 #include "chartscale.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Labels below 1e6 in magnitude, on steps of at least 1e-4, are written fixed; any others get six
-// significant digits in general form.
+// Labels below 1e6 in magnitude, on steps of at least 1e-4, are written fixed; any others get the
+// general form with six significant digits, or more where the step needs them.
 constexpr double largestPlainLabel = 1e6;
 constexpr int leastPlainExponent = -4;
-constexpr int labelDigits = 6;
+constexpr int leastGeneralDigits = 6;
 
-/// Step of an axis: `factor` times ten to the `exponent`.
+// Ten to this power is the largest power of ten that a double holds exactly.
+constexpr int largestExactPower = 22;
+
+// Share by which a rough step may exceed a round one. It absorbs the rounding of the range's width.
+constexpr double stepSlack = 1e-9;
+
+/// Step of an axis: `factor` times ten to the `exponent`; `size` is that product as a double.
 struct Step {
     double size;
+    double factor;
     int exponent;
 };
 
@@ -35,10 +43,30 @@
     // Example: a rough step of 3.7 has a unit of 1 and becomes 5 with exponent 0; a rough step of
     // 7 becomes 10 with exponent 1.
     for (const double factor : {1.0, 2.0, 5.0}) {
-        if (rough <= factor * unit)
-            return {factor * unit, static_cast<int>(exponent)};
+        const double size = factor * unit;
+        if (rough <= size * (1.0 + stepSlack))
+            return {size, factor, static_cast<int>(exponent)};
     }
-    return {10.0 * unit, static_cast<int>(exponent) + 1};
+    return {10.0 * unit, 1.0, static_cast<int>(exponent) + 1};
+}
+
+/// Value of the tick that stands `multiple` steps from zero.
+double tickValue(const Step& step, double multiple) {
+    // Dividing by an exact power of ten gives the double nearest to the decimal value.
+    // Example: 3 * 0.2 is 0.6000000000000001, but 3 * 2 / 10 is 0.6.
+    if (step.exponent < 0 && step.exponent >= -largestExactPower)
+        return multiple * step.factor / std::pow(10.0, -step.exponent);
+    return multiple * step.size;
+}
+
+/// Significant digits that the general form needs to tell `value` from the ticks next to it.
+int generalDigits(double value, int stepExponent) {
+    if (value == 0.0)
+        return leastGeneralDigits;
+    // Example: 2000004 on a step of 2 has a leading exponent of 6 and needs 7 digits.
+    const int leading = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::clamp(leading - stepExponent + 1, leastGeneralDigits,
+                      std::numeric_limits<double>::max_digits10);
 }
 
 std::string tickLabel(double value, int stepExponent) {
@@ -46,7 +74,8 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       plain ? std::chars_format::fixed : std::chars_format::general,
-                                      plain ? std::max(0, -stepExponent) : labelDigits);
+                                      plain ? std::max(0, -stepExponent)
+                                            : generalDigits(value, stepExponent));
     return {buffer.data(), result.ptr};
 }
 
@@ -92,13 +121,16 @@
     // and 10, and 15 stops the loop.
     const Step step = roundStep((m_high / 2 - m_low / 2) / wanted * 2);
     std::vector<ChartTick> ticks;
-    const double first = std::ceil(m_low / step.size);
-    for (int i = 0; i <= wanted; ++i) {
-        // Adding zero turns the -0 that a negative fraction rounds up to into 0.
-        const double value = (first + i) * step.size + 0.0;
+    // The quotient may be rounded to either side of a whole number, so the first candidate may lie
+    // below the range. It is tested by its value, and the loop has one turn more to make up for it.
+    const double first = std::floor(m_low / step.size);
+    for (int i = 0; i <= wanted + 1; ++i) {
+        const double value = tickValue(step, first + i);
         // The negated test also stops on a value that is not a number.
         if (!(value <= m_high))
             break;
+        if (value < m_low)
+            continue;
         ticks.push_back({pixel(value), tickLabel(value, step.exponent)});
     }
     return ticks;
